imfDropShadow honours its area argument when the bitmap is under 64 pixels on a side, but ignores it for larger ones, so the whole picture gets the shadow. With an area given, the result should be that rectangle alone with its shadow, keep_size should refer to the area's size, an area under 64 pixels on a side should come back as a plain copy, and an area outside the bitmap should be refused.

In imfDropShadow, area is used in one spot only: the branch for a source whose width or height is below kTile passes it to imfCopy and hands over the copy. Past that branch, base is src or a resized copy of the whole of src, and the margin check under keep_size also reads src's dimensions. A caller who passes a rectangle on a larger bitmap therefore gets IMF_NOERROR and a shadow around everything, even if the rectangle is nonsense. The library's general contract says that a non-null area is the rectangle to process, so this is a gap in the function and not a deliberate limit.

Take a 200 x 100 bitmap with an 80 x 70 area, size 3 and depth 3. The margin is 5 * 3 + 2 * 3 = 21. Without keep_size, the canvas today is 221 x 121; after the change it is 101 x 91. With keep_size, today the whole picture is resized to 179 x 79 on a 200 x 100 canvas; after the change the area is resized to 59 x 49 on an 80 x 70 canvas. A 40 x 30 area gives 221 x 121 today without keep_size, and a plain 40 x 30 copy afterwards.

The simplest fix is to cut the area out with imfCopy before anything else and let that copy be base. The small-bitmap branch already does this, so the two cases merge: copy when there is an area or the source is small, then test the copy's own dimensions against kTile. A small source cannot yield a larger copy, so it still ends in the plain copy, and imfCopy's result code is returned as before. I also consider a record that points into src's pixels, which would save the copy. However, its rows would carry src's BytesPerLine from a shifted start, and if imfResize ever copies full rows it could read beyond the buffer. An extra copy of the area, made only when an area is passed, is the safer price.

The ownership of reduced needs care, because it can now hold the cut-out, the scaled bitmap or nothing. I declare drop_reduced before the first use, so the margin refusal can release the cut-out. The resize goes into a separate record, after which the cut-out is freed and reduced takes over the scaled buffers. From there on a single bitmap is owned, as today, and the later clean-up does not have to change. With a null area on a large bitmap, base is still src and no additional copy is made.

The bench and the public wrapper pass a null area, so they keep their results. Tests should pin down that an area of at least 64 x 64 on a larger bitmap gives the same pixels as copying that area first and shadowing the copy, with and without keep_size. They should also cover a smaller area returned as a plain copy, an area outside the bitmap being refused, which probably means IMF_ERRBADPARAMS from imfCopy, and a margin that fits the bitmap but not the area. The comment at the top says that the function works on the whole bitmap, so it has to be corrected too.

@@ -1,7 +1,8 @@
 // The drop shadow: a white canvas larger than the image, a soft dark
 // rectangle painted by look-up into a small blurred tile, the image on top.
-// It works on the whole bitmap and always produces a bitmap of a new size, so
-// it does not use the filter row frame.
+// It treats the area (null: the whole bitmap) as a picture of its own and
+// always produces a new bitmap sized to it, so it does not use the filter row
+// frame.
 #include <cstdint>
 #include <cstring>
 
@@ -110,27 +111,37 @@
     if (!src || !imge::BitmapIsValid(src)) return IMF_ERRBADBITMAP;
     if (src->Type == IMF_BINARY || src->BitsPerComponent > 8) return IMF_ERRBADBITMAP;
     if (size < 0 || depth < 0) return IMF_ERRBADPARAMS;
-    if (src->Width < kTile || src->Height < kTile) {
-        // Too small for a shadow: the result is a plain copy (of the area).
-        IMF_BITMAP copy;
-        const IMF_ERROR rc = imfCopy(src, &copy, area);
-        if (rc != IMF_NOERROR) return rc;
-        imge::HandOver(src, dst, &copy);
-        return IMF_NOERROR;
-    }
-    const long long margin = 5LL * size + 2LL * depth;
+    // The shadow goes around base: src itself, or `reduced`, which is src cut
+    // down to the area and, with keep_size, scaled to leave room for the margin.
     IMF_BITMAP reduced;
     const IMF_BITMAP *base = src;
-    if (keep_size) {
-        if (src->Width - margin < 1 || src->Height - margin < 1) return IMF_ERRBADPARAMS;
-        if (imfResize(src, &reduced, static_cast<TLong>(src->Width - margin), static_cast<TLong>(src->Height - margin),
-                      0) != IMF_NOERROR)
-            return IMF_ERRMEMORY;
-        base = &reduced;
-    }
     auto drop_reduced = [&]() {
         if (base == &reduced) imfFree(&reduced);
     };
+    if (area || src->Width < kTile || src->Height < kTile) {
+        const IMF_ERROR rc = imfCopy(src, &reduced, area);
+        if (rc != IMF_NOERROR) return rc;
+        if (reduced.Width < kTile || reduced.Height < kTile) {
+            // Too small for a shadow: the result is the plain copy.
+            imge::HandOver(src, dst, &reduced);
+            return IMF_NOERROR;
+        }
+        base = &reduced;
+    }
+    const long long margin = 5LL * size + 2LL * depth;
+    if (keep_size) {
+        if (base->Width - margin < 1 || base->Height - margin < 1) {
+            drop_reduced();
+            return IMF_ERRBADPARAMS;
+        }
+        IMF_BITMAP scaled;
+        const IMF_ERROR rc = imfResize(base, &scaled, static_cast<TLong>(base->Width - margin),
+                                       static_cast<TLong>(base->Height - margin), 0);
+        drop_reduced();
+        if (rc != IMF_NOERROR) return IMF_ERRMEMORY;
+        reduced = scaled;
+        base = &reduced;
+    }
     const long long cw = base->Width + margin, ch = base->Height + margin;
     // The reduced copy keeps src's type, palette, transparent index and
     // extended data, so the canvas is made like src.
